The contract read tests give every contract the same amounts, term, interest and asset name, and in the listings test only one consumer has listed contracts. A reply that carried another contract's figures, or that paired contracts with the wrong one of two consumers, could therefore pass. Contracts listed together should differ in all those values, two consumers should have contracts beside one that has none, and each contract in the listings test should also be read by its own id. Found contract paths should be compared as whole replies, times included, instead of by their opening characters.

The weakness is in the test data. `add_transaksi` takes an id, a consumer id and a contract number, and writes everything else as literals: 15000000 for `otr`, 250000 for `admin_fee`, 12 for `jml_cicilan`, 2 for `jml_bunga`, and one fixed asset name. `view_json` repeats those literals on the expected side. Two contracts in one listing therefore differ only in their id and their contract number.

That makes a whole class of mistakes undetectable. Suppose the service filled in the `Otr` of contract 6 from contract 5. Under the present lines the reply holds 15000000 either way, the search for `view_json(6, 3, ...)` succeeds, and the test passes. If contract 6 is stored with 21500000 and the expected text says 21500000, the same mistake gives 15000000 in the reply and the search fails. The same argument holds for the fee, the number of instalments, the interest and the asset name, so all five should differ between contracts.

The pairing has a similar gap. In the listings test, consumers 3 and 4 exist, but consumer 4 is marked as having no contracts and the only other contract points at the missing consumer 42. Every listed entry therefore belongs to consumer 3. A service that attached the first consumer it read to every contract could satisfy the checks on `/transaksi/`, although the title of the test promises that contracts are paired with their consumers. Giving consumer 4 a contract of its own, number 10, closes this gap, because the expected entry for it must carry the id and the personal data of consumer 4.

Consumer 4 has a second role today: it shows that a consumer without contracts produces no entry. I do not want to lose that, so I add consumer 8, which takes over the role. The count of `"Data_transaksi"` in the full listing then becomes 3: contracts 5 and 6 for consumer 3, and contract 10 for consumer 4. An entry for consumer 8 or for the orphan contract would raise the count, so the check on extra entries stays as strict as it is now.

To carry the varying values I use a small struct, `Transaksi`, which is passed both to the insert and to the functions that build the expected JSON. The alternative is to extend the parameter lists of `add_transaksi` and `view_json` with five more arguments each. Most of those are integers in a row, they would have to be repeated identically at the insert and at each expectation, and a slip would look like a fault in the service. With one named object per contract, the stored row and the expected text cannot drift apart. I give the struct no default values, so each test states the figures it relies on.

The expected text for a bare row currently exists only as a literal for contract 7. Its members from `Id_konsumen` to `Nama_aset` have the same names and the same order as those inside `Data_transaksi`; only the id member is named differently, `Id` against `Id_transaksi`. I therefore build the shared members in one helper, `terms_json`, and let `view_json` and a new `row_json` wrap it. `row_json` also adds the two times as the database zone of Jakarta shows them, taken from the present literal for contract 7.

The asset name needs some care. It contains angle brackets, and the replies show them as `\u003c` and `\u003e`, so the fixed name also pins down the escaping. I keep the brackets in both the insert and the expected JSON and vary only the word between them, which means the escaping is now checked for every contract. These words and the contract numbers go straight into SQL text, so they must hold no single quote, and plain words such as those I choose are safe.

With `row_json` available, the by-id checks can cover more than the orphan. In the listings test I read contracts 5, 6, 10 and 7 by their own ids and compare each whole reply. Since their figures all differ, a query that ignored the id and returned some other row would be caught, and so would one that returned several rows, because the expected text is a one-element array. The consumer listing gets sharper too: consumer 3 must show both contracts 5 and 6, and consumer 4 must give exactly one entry.

The second test compares a found contract path only with `body.substr(0, 9)`, because the times depend on the zone of the database. For `/transaksi/05` the present check accepts any reply that begins with `[{"Id":5,`, whatever amounts follow or however many rows it holds. If that test also starts its service with `in_jakarta()`, the times are known and the reply can be compared with `row_json(k005)` in full. The first test already starts its service with the same options and compares a whole row with times, so the expected format is an established one. The `null` replies and the paired view carry no times, so the zone does not affect them.

I considered leaving the second test in the default zone and cutting the times out of the reply before comparing. That needs parsing code in the test and would still leave the times unchecked, so setting the zone is both simpler and stricter. The comment that explains the nine-character comparison becomes false and has to change with it.

For the full listing and the listing of consumer 3, I keep searching for entries and counting them rather than comparing the whole array. Nothing in these tests establishes an order for several entries, and requiring one would demand more than the service promises so far. Where exactly one entry is expected, as for consumer 4, the whole array can be compared safely.

All the new figures are whole numbers of the same magnitude as the present ones, so they should fit the columns as the present values do. Contract 9 in the second test keeps its missing consumer 77 and only receives figures of its own. Nothing outside the tests changes, and no existing check becomes weaker: the count rises with the added contract, and the prefix comparison gives way to a full one.

@@ -18,22 +18,45 @@
                    " bin Ahmad', 'Jakarta', 5000000, 'k.jpg', 's.jpg', '1990-05-17'");
 }
 
+// One contract, for the insert and the expected JSON alike. Contracts listed together differ in every
+// value, so that one taken from another contract shows. The texts must hold no single quote.
+struct Transaksi {
+  int id, id_konsumen;
+  std::string kontrak;
+  int otr, admin_fee, jml_cicilan, jml_bunga;
+  std::string model;  // stands in angle brackets in the asset's name
+};
+
 // The insert does not require the consumer to exist, which the tests use for contracts 7 and 9.
 // The stored times are in UTC: 13:59:58.25 reads as 20:59:58.25+07:00 in a database set to
 // Jakarta.
-void add_transaksi(const FreshDatabase& db, int id, int id_konsumen, const std::string& kontrak) {
+void add_transaksi(const FreshDatabase& db, const Transaksi& t) {
   db.sql("INSERT INTO transaksis (id, id_konsumen, no_kontrak, otr, admin_fee, jml_cicilan, jml_bunga, nama_aset, "
          "created_date, updated_date) VALUES (" +
-         std::to_string(id) + ", " + std::to_string(id_konsumen) + ", '" + kontrak +
-         "', 15000000, 250000, 12, 2, 'Motor <Honda>', '2024-05-01 13:59:58.25+00', '2024-05-01 14:00:00+00')");
+         std::to_string(t.id) + ", " + std::to_string(t.id_konsumen) + ", '" + t.kontrak + "', " +
+         std::to_string(t.otr) + ", " + std::to_string(t.admin_fee) + ", " + std::to_string(t.jml_cicilan) + ", " +
+         std::to_string(t.jml_bunga) + ", 'Motor <" + t.model +
+         ">', '2024-05-01 13:59:58.25+00', '2024-05-01 14:00:00+00')");
 }
 
-std::string view_json(int id, int id_konsumen, const std::string& kontrak, const std::string& name) {
-  return R"({"Data_transaksi":{"Id_transaksi":)" + std::to_string(id) + R"(,"Id_konsumen":)" +
-         std::to_string(id_konsumen) + R"(,"No_kontrak":")" + kontrak +
-         R"(","Otr":15000000,"Admin_fee":250000,"Jml_cicilan":12,"Jml_bunga":2,)"
-         R"("Nama_aset":"Motor \u003cHonda\u003e"},"Data_konsumen":{"Konsumen_id":)" +
-         std::to_string(id_konsumen) + R"(,"Email":")" + name + R"(@example.test","Nik":"nik-)" + name +
+// The members that a listed contract and a bare row have in common.
+std::string terms_json(const Transaksi& t) {
+  return R"("Id_konsumen":)" + std::to_string(t.id_konsumen) + R"(,"No_kontrak":")" + t.kontrak + R"(","Otr":)" +
+         std::to_string(t.otr) + R"(,"Admin_fee":)" + std::to_string(t.admin_fee) + R"(,"Jml_cicilan":)" +
+         std::to_string(t.jml_cicilan) + R"(,"Jml_bunga":)" + std::to_string(t.jml_bunga) +
+         R"(,"Nama_aset":"Motor \u003c)" + t.model + R"(\u003e")";
+}
+
+// The whole reply to a contract's own id, with its times as a database set to Jakarta gives them.
+std::string row_json(const Transaksi& t) {
+  return R"([{"Id":)" + std::to_string(t.id) + "," + terms_json(t) +
+         R"(,"Created_date":"2024-05-01T20:59:58.25+07:00","Updated_date":"2024-05-01T21:00:00+07:00"}])";
+}
+
+std::string view_json(const Transaksi& t, const std::string& name) {
+  return R"({"Data_transaksi":{"Id_transaksi":)" + std::to_string(t.id) + "," + terms_json(t) +
+         R"(},"Data_konsumen":{"Konsumen_id":)" +
+         std::to_string(t.id_konsumen) + R"(,"Email":")" + name + R"(@example.test","Nik":"nik-)" + name +
          R"(","Full_name":")" + name + R"(","Legal_name":")" + name +
          R"( bin Ahmad","Place_birth":"Jakarta","Salary":5000000,"Foto_ktp":"k.jpg","Foto_selfie":"s.jpg"}})";
 }
@@ -45,46 +68,52 @@
   // The listings carry no times.
   Service service(in_jakarta());
   add_konsumen_row(service.db, 3, "Budi");
-  add_konsumen_row(service.db, 4, "Siti");  // no contracts
-  add_transaksi(service.db, 5, 3, "K-005");
-  add_transaksi(service.db, 6, 3, "K-006");
-  add_transaksi(service.db, 7, 42, "K-ORPHAN");  // its consumer does not exist
+  add_konsumen_row(service.db, 4, "Siti");
+  add_konsumen_row(service.db, 8, "Kosong");  // no contracts
+  const Transaksi k005{5, 3, "K-005", 15000000, 250000, 12, 2, "Bebek"};
+  const Transaksi k006{6, 3, "K-006", 21500000, 310000, 24, 3, "Skuter"};
+  const Transaksi k010{10, 4, "K-010", 18750000, 275000, 18, 4, "Trail"};
+  const Transaksi orphan{7, 42, "K-ORPHAN", 9900000, 125000, 6, 1, "Matic"};  // its consumer does not exist
+  for (const auto& t : {k005, k006, k010, orphan}) add_transaksi(service.db, t);
 
   std::string all = get_json(service, "/transaksi/");
   // Counting the entries catches extra ones that the searches would miss.
-  EXPECT_EQ(occurrences(all, "\"Data_transaksi\""), 2) << all;
-  EXPECT_NE(all.find(view_json(5, 3, "K-005", "Budi")), std::string::npos) << all;
-  EXPECT_NE(all.find(view_json(6, 3, "K-006", "Budi")), std::string::npos) << all;
+  EXPECT_EQ(occurrences(all, "\"Data_transaksi\""), 3) << all;
+  EXPECT_NE(all.find(view_json(k005, "Budi")), std::string::npos) << all;
+  EXPECT_NE(all.find(view_json(k006, "Budi")), std::string::npos) << all;
+  EXPECT_NE(all.find(view_json(k010, "Siti")), std::string::npos) << all;
   EXPECT_EQ(all.find("K-ORPHAN"), std::string::npos) << all;
   EXPECT_EQ(all.front(), '[');
 
   std::string budi = get_json(service, "/transaksi/konsumen/3");
   EXPECT_EQ(occurrences(budi, "\"Data_transaksi\""), 2) << budi;
-  EXPECT_NE(budi.find(view_json(6, 3, "K-006", "Budi")), std::string::npos) << budi;
+  EXPECT_NE(budi.find(view_json(k005, "Budi")), std::string::npos) << budi;
+  EXPECT_NE(budi.find(view_json(k006, "Budi")), std::string::npos) << budi;
+  EXPECT_EQ(get_json(service, "/transaksi/konsumen/4"), "[" + view_json(k010, "Siti") + "]");
 
-  // The orphan is fetched by its own id, with the whole row and its times in the database zone.
-  EXPECT_EQ(get_json(service, "/transaksi/7"),
-            R"([{"Id":7,"Id_konsumen":42,"No_kontrak":"K-ORPHAN","Otr":15000000,"Admin_fee":250000,)"
-            R"("Jml_cicilan":12,"Jml_bunga":2,"Nama_aset":"Motor \u003cHonda\u003e",)"
-            R"("Created_date":"2024-05-01T20:59:58.25+07:00","Updated_date":"2024-05-01T21:00:00+07:00"}])");
+  // Each contract, the orphan too, is fetched by its own id, with the whole row and its times in the
+  // database zone.
+  for (const auto& t : {k005, k006, k010, orphan})
+    EXPECT_EQ(get_json(service, "/transaksi/" + std::to_string(t.id)), row_json(t));
   // Contract 7 is found by its own id but not through its consumer, as that row is missing.
   EXPECT_EQ(get_json(service, "/transaksi/konsumen/42"), "null");
 }
 
 TEST(TransaksiReads, OneRowGivesAOneElementArrayAndNoRowGivesNull) {
-  Service service;
+  Service service(in_jakarta());  // the zone of the times in row_json
   EXPECT_EQ(get_json(service, "/transaksi/"), "null");  // no contracts at all
   add_konsumen_row(service.db, 3, "Budi");
   add_konsumen_row(service.db, 4, "Siti");
   // Since abc reads as 0, this consumer makes sure that such a path meets a real row and still
   // lists nothing, for want of a contract.
   add_konsumen_row(service.db, 0, "Nol");
-  add_transaksi(service.db, 9, 77, "K-009");
+  add_transaksi(service.db, {9, 77, "K-009", 9900000, 125000, 6, 1, "Matic"});
   EXPECT_EQ(get_json(service, "/transaksi/"), "null");  // contracts whose consumers are all missing
 
-  add_transaksi(service.db, 5, 3, "K-005");
+  const Transaksi k005{5, 3, "K-005", 15000000, 250000, 12, 2, "Bebek"};
+  add_transaksi(service.db, k005);
   // Contract 9 stays unlisted, so a single entry is expected both here and for consumer 3.
-  const std::string one = "[" + view_json(5, 3, "K-005", "Budi") + "]";
+  const std::string one = "[" + view_json(k005, "Budi") + "]";
   EXPECT_EQ(get_json(service, "/transaksi/"), one);
   // The last target starts with the id of a consumer that has a contract. Its null shows that
   // trailing text voids the whole value instead of leaving a 3.
@@ -98,10 +127,9 @@
                {"/transaksi/konsumen/3%20OR%201=1", false}};
   for (const auto& c : cases) {
     std::string body = get_json(service, c.target);
-    // A found consumer path returns the paired view, a found contract path the bare row, checked
-    // by its opening [{"Id":5, alone because its time stamps follow the database's zone.
+    // A found consumer path returns the paired view, a found contract path the bare row.
     if (!c.found) EXPECT_EQ(body, "null") << c.target;
     else if (std::string(c.target).find("konsumen") != std::string::npos) EXPECT_EQ(body, one) << c.target;
-    else EXPECT_EQ(body.substr(0, 9), "[{\"Id\":5,") << c.target;
+    else EXPECT_EQ(body, row_json(k005)) << c.target;
   }
 }
